The file tests run the JSON file entry point with a null context, so nothing there shows that the caller's options reach a configuration read from disk. Please cover a file parsed with a context. External segmentation functions, main and low, should arrive with their own user data. The models root should expand in a model path, the switching condition should be taken over, and instantiated models should come from the caller's registry. Also pin down two failures: an external segmentation without a function, and a registry that answers null. Programs that load settings from disk depend on this.

The file entry point takes three arguments: a path, an optional `zirpa_mce_config_source_context` and the output handle. The fixture helper `ParseFile` fixes the middle one to `nullptr`, so a test built on it cannot supply a callback, a models root or a switching condition. The direct call in `FileFailures` would not help either, since its purpose is the null path. The result is that the context parameter of the file form has no test through this fixture.

That matters because the text form and the file form are separate exports with their own declarations. Internally there are also two functions, `ParseMCEConfigFile` and `ParseMCEConfigText`, and each receives the context itself. The two probably share most of their work, but a tester should not assume it. If the file form dropped the context or passed on part of it, tests of the text form would stay green while programs that keep their settings on disk lost their callbacks.

The smallest way to open this up is an optional context on `ParseFile`, defaulting to null. Existing calls such as `ParseFile(dir_ / "config.json")` keep compiling and still pass null to the entry point. I prefer this to calling `zirpa_mce_parse_json_file_config` directly in the new tests, because the helper also calls `Destroy()` first. A test that parses twice would otherwise have to release the earlier handle itself or leak it. The comment above the helper refers to the rules of `Parse`, and I extend it to cover the optional context.

The first new test puts most of the context into one document: a main external segmentation, a low one, and an ONNX Runtime entry whose path starts with the models root placeholder. The main and low functions each get a different data pointer. That is deliberate, because `zirpa_mce_config_source_ext_seg` has four adjacent pointers, and a mix-up between `user_data` and `low_user_data` shows only when the two differ. With `&main_data` and `&low_data`, the test catches a swap as well as a lost pointer.

The models root gives a concrete example. The document says `${VESSIK_MODELS_ROOT_PATH}/seg.onnx` and the context names `/opt/orvik`, so the stored path should be `/opt/orvik/seg.onnx`. Under the present helper the same document cannot be given a root at all: the context is null, so a test has no means of stating which directory it expects. The switching condition is checked as a pair too, function and `user_data`, since the header describes the function as the part that selects external switching and the pointer as its argument.

I assert on the number of specs before reading any of them. The document describes three, and the test then uses indexes 0, 1 and 2 for main, low and the list entry. An `ASSERT_EQ` on the count keeps a wrong list from turning into reads past its end, which would bury the real failure. I also give `low_performance_threshold_ms` explicitly, so the test does not rest on whether that member may be left out.

The registry deserves its own test, because it has a success path and a failure path. The file asks for one OpenVINO model wrapped in `instantiated_model`, with path `a.onnx` and 2 threads. The callback should be called once, see the OpenVINO back-end with those 2 threads and that path, and the spec should then hold the very pointer it returned. I choose OpenVINO because its thread count travels in `zirpa_nn_model_backend_info`, so the test also shows that back-end settings from a file arrive with the request.

The same test then switches the registry to a null answer and parses the file again. The expected outcome is a return value of 1, a null handle and the message "Instantiated model registry created null instance". This second call goes through `ParseFile`, which releases the handle of the first parse before trying again, so the null check on `parsed_` says something about the failed parse and not about a leftover handle. The log capture is cleared in between, so the message belongs to the second parse.

There is also a failure without a context that fits the table in `FileFailures`. A file that names `external` as its implementation needs a function which JSON cannot carry. Parsed with no context, it should return 1 with "External segmentation function is not provided". The existing loop already clears the log, checks the return value and compares the message, so one more file and one more row are enough. That row is the counterpart of the first new test: the same kind of segmentation succeeds with a context and fails without one.

I leave out a second set of checks for path normalisation and other value rules, because those concern the reader and not the way the context travels. The tests reuse the helper functions and the recording registry that probably serve the text form already. The models root case expects a forward slash, which `kModelPathSeparator` gives on every platform except Windows, so that expectation is tied to non-Windows builds.

@@ -632,10 +632,10 @@
 class MceFileTest : public MceReaderTest {
  protected:
   // c_str() yields the platform's native path characters, so the file entry point has to accept
-  // that type. The handle rules are those of Parse.
-  int ParseFile(const std::filesystem::path& path) {
+  // that type. The handle rules and the optional context are those of Parse.
+  int ParseFile(const std::filesystem::path& path, const zirpa_mce_config_source_context* context = nullptr) {
     Destroy();
-    return zirpa_mce_parse_json_file_config(path.c_str(), nullptr, &parsed_);
+    return zirpa_mce_parse_json_file_config(path.c_str(), context, &parsed_);
   }
   orvik::testing::TempDir dir_;
 };
@@ -651,7 +651,43 @@
                     .size());
 }
 
+// The file entry point takes the same context as the in-memory one. Each function has a data
+// pointer of its own here, so a swapped or dropped pointer shows up.
+TEST_F(MceFileTest, ContextReachesAConfigurationReadFromAFile) {
+  zirpa_mce_config_source_context context{};
+  int main_data = 1;
+  int low_data = 2;
+  int switching_data = 3;
+  context.external_segmentation.function = &MainSegmentation;
+  context.external_segmentation.user_data = &main_data;
+  context.external_segmentation.low_function = &LowSegmentation;
+  context.external_segmentation.low_user_data = &low_data;
+  context.models_root_dir = "/opt/orvik";
+  context.external_switching_condition.function = &Switcher;
+  context.external_switching_condition.user_data = &switching_data;
+  orvik::testing::WriteFile(dir_ / "context.json", MceDocument(R"({
+    "nn_segmentation": {"nn_segmentation_impl": {"external": {}}},
+    "nn_segmentation_low": {"nn_segmentation": {"nn_segmentation_impl": {"external": {}}},
+                            "low_performance_threshold_ms": 100},
+    "segmentations": [{"nn_segmentation_impl": {"onnxrt": {"model_source":
+      {"onnx_model": {"model_path": "${VESSIK_MODELS_ROOT_PATH}/seg.onnx"}}}}}]
+  })"));
+  ASSERT_EQ(0, ParseFile(dir_ / "context.json", &context));
+  const auto& switching = Config().segmentations_switching_config;
+  ASSERT_EQ(3u, switching.segmentations_count);
+  EXPECT_EQ(&MainSegmentation, Spec(0).external.function);
+  EXPECT_EQ(&main_data, Spec(0).external.user_data);
+  EXPECT_EQ(&LowSegmentation, Spec(1).external.function);
+  EXPECT_EQ(&low_data, Spec(1).external.user_data);
+  EXPECT_STREQ("/opt/orvik/seg.onnx", Spec(2).onnxrt.model_source.onnx_file.model_path);
+  EXPECT_EQ(&Switcher, switching.external_condition.function);
+  EXPECT_EQ(&switching_data, switching.external_condition.user_data);
+}
+
 TEST_F(MceFileTest, FileFailures) {
+  // Valid JSON, but the function it needs can only come from a context, and none is passed below.
+  orvik::testing::WriteFile(dir_ / "external.json",
+                            MceDocument(R"({"nn_segmentation": {"nn_segmentation_impl": {"external": {}}}})"));
   orvik::testing::WriteFile(dir_ / "empty.json", "");
   // A byte order mark is not skipped: the document after it is valid, yet the three leading bytes
   // make it a syntax error.
@@ -663,6 +699,7 @@
       {dir_.path(), "reading config file failed"},
       {dir_ / "empty.json", "incomplete JSON"},
       {dir_ / "bom.json", "syntax error"},
+      {dir_ / "external.json", "External segmentation function is not provided"},
   };
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
@@ -676,6 +713,29 @@
   EXPECT_EQ(1, zirpa_mce_parse_json_file_config(nullptr, nullptr, &parsed_));
   EXPECT_EQ(nullptr, parsed_);
   EXPECT_EQ("reading config file failed", ErrorText(capture_));
+}
+
+TEST_F(MceFileTest, InstantiatedModelsOfAFileGoThroughTheCallerRegistry) {
+  RegistryCalls calls;
+  zirpa_mce_config_source_context context{};
+  context.registry_callback = &RecordingRegistry;
+  context.registry_user_data = &calls;
+  orvik::testing::WriteFile(dir_ / "registry.json", MceDocument(R"({"nn_segmentation": {"nn_segmentation_impl":
+    {"openvino": {"threads": 2, "model_source": {"instantiated_model": {"onnx_model": {"model_path": "a.onnx"}}}}}}})"));
+  ASSERT_EQ(0, ParseFile(dir_ / "registry.json", &context));
+  ASSERT_EQ(1u, calls.backends.size());
+  EXPECT_EQ(ZIRPA_NN_MODEL_BACKEND_OPENVINO, calls.backends[0].backend);
+  EXPECT_EQ(2, calls.backends[0].threads);
+  EXPECT_EQ("a.onnx", calls.paths[0]);
+  EXPECT_EQ(ZIRPA_NN_MODEL_SOURCE_INSTANTIATED, Spec(0).openvino.model_source.kind);
+  EXPECT_EQ(&calls.model, Spec(0).openvino.model_source.instantiated_model);
+
+  // The same file fails once the registry has no model to give.
+  calls.answer_null = true;
+  capture_.Clear();
+  EXPECT_EQ(1, ParseFile(dir_ / "registry.json", &context));
+  EXPECT_EQ(nullptr, parsed_);
+  EXPECT_EQ("Instantiated model registry created null instance", ErrorText(capture_));
 }
 
 // The separator is an argument, so the Windows form can be tested on any platform.
